The tests for terminal text check messages going out, but nothing checks text coming in: an accented argument typed on a Latin-1 terminal could be misread as UTF-8 without any test failing. Outgoing messages are also thinly covered. The stream buffer is only tried one byte at a time in the plain C locale, and Latin-1 output is not tried at all.

Please cover typed text in UTF-8, ASCII and Latin-1 locales, messages cut in two at any byte, and agreement between message and screen stand-ins. Machines without a Latin-1 locale must still pass.

The tests in this file exercise `in_terminal_encoding` and `TerminalEncodingBuffer`, but none of them calls `from_terminal_encoding`. The header declares that function for text such as an argument typed on a Latin-1 terminal. It promises UTF-8 as the result, and it promises that a byte the encoding does not read stays as it is. Both promises are untested, so a mistake there would only show up as a wrong name or a rejected option.

The existing message test has a second weakness. It covers two locales, C.UTF-8 and C, and in the first it only converts the message whole. The stream buffer is tried in C alone, with a loop that sends one `char` at a time. That loop is worth keeping, because it splits every multi-byte character as finely as possible. It does not show what happens when a write carries a long run of text and ends in the middle of a letter, which is a different path through whatever the buffer holds back.

The message itself is a good sample for all of this. It contains letters of two bytes in UTF-8 and the ellipsis, which takes three. At the moment both the message and its ASCII form are local to one test. I move them to namespace scope as `message` and `plain_message`, so that the new cases compare against the same literals. The existing checks keep their meaning, since only the type changes from `std::string` to `std::string_view`.

For the cuts, the message is 51 bytes long, so there are 50 places where it can be divided into two non-empty parts. The letter ó occupies offsets 28 and 29. With a cut of 29, the first write ends in the byte C3 and the second begins with B3. In the C locale the result must still be the line with `varon`, and in C.UTF-8 it must be the original line. A buffer that converted each write separately would get neither byte right.

I go through every cut instead of choosing a few by hand. The interesting ones are those inside a character, including the two inside the ellipsis, but the ordinary cuts cost nothing and catch text that is lost or written twice. Each comparison prints the locale name and the cut, so a failure points directly at the offset. The expected values are the literals and not the result of `in_terminal_encoding`, because otherwise an error shared by both paths would go unnoticed.

A small helper, `written_in_two`, does the writing. It inserts two `string_view` parts and then flushes before it reads the result, for the same reason as the existing loop: the buffer may still hold text back. I leave the existing loop as it stands instead of routing it through the helper, because it inserts single characters and the helper inserts runs, and I want both ways of writing to stay covered.

For incoming text in C.UTF-8, the message must come back unchanged. I also use `"var\xF3n o varón"`, in which the byte F3 is followed by `n` and so cannot be a UTF-8 character. The header says that such a byte stays, so the result must equal the input. The proper ó later in the same text matters too, because it shows that reading goes on correctly after the bad byte.

Those cases alone would not be enough, since a function that simply returned its argument would pass them. Only an encoding that is neither ASCII nor UTF-8 forces an actual conversion, and Latin-1 is the one the header gives as its example. There `var\xF3n` has to become `varón`, with one byte turning into two. Today no line in the file would notice if it stayed as the single byte F3.

A Latin-1 locale also says something about outgoing messages that the other two locales cannot. It has ó, ñ, ú and both quotation marks, but it lacks the ellipsis. The same message must therefore keep its letters as single bytes while the ellipsis becomes three full stops. That is the mixed case between C.UTF-8, where everything is kept, and C, where every such character is replaced. Reading that output back restores the accents but not the ellipsis, so the expected text for the return direction ends in `ñandú...»`.

The difficulty is that such locales are often not installed. `InLocale` records a failure when `setlocale` returns null, which is right for C and C.UTF-8 but would break the run on an ordinary machine here. I therefore look for a usable name first, in `latin1_locale`, and skip the case when there is none. The search runs under an `InLocale` of its own, so the previous LC_CTYPE is put back before the test begins.

A successful `setlocale` is probably not sufficient evidence, because some C libraries accept names they do not know and then use UTF-8. I also require `std::btowc(0xF3)` to give 0xF3, which holds in Latin-1 and not in UTF-8. Without that check, the test could fail on such a system for a reason that has nothing to do with the program. The Latin-1 literal needs care as well: the `a` after F1 would be taken as another hexadecimal digit, so the literal is split at that point.

The stand-ins are the last gap. The header says that a message uses a plain stand-in for what the encoding lacks, as on the screen, yet the glyph table is compared only with `terminal_glyphs`. I convert the same characters with `in_terminal_encoding` in the same loop. For example, `º` must give `o` in both places, and `│` must give `?`. This ties the two together without a second table that could drift from the first.

I leave non-ASCII bytes out of the incoming check in the C locale, because C libraries probably differ on whether they read those bytes at all. Plain ASCII must pass through unchanged there, and `plain_message` pins that down. All of these expectations rest on what the header promises and on stand-ins that the present checks already confirm. The opening comment also has to mention typed text and the case that may be skipped, so that a skipped test does not puzzle the next reader.

@@ -1,16 +1,19 @@
 /*
  * Checks how text is fitted to a terminal: the glyphs for code page 437 bytes, the notice about a
- * small window, and messages converted whole or through a stream buffer. The encoding comes from
- * LC_CTYPE and not from an argument, so an InLocale must stand before glyphs or converters are
- * made.
+ * small window, messages converted whole or through a stream buffer, and typed text read as UTF-8.
+ * The encoding comes from LC_CTYPE and not from an argument, so an InLocale must stand before glyphs
+ * or converters are made. The Latin-1 case is skipped where no such locale is installed.
  */
 #include "terminal/terminal_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/cp437.hpp"
 
@@ -33,10 +36,39 @@
   std::string previous_;
 };
 
+// A message with characters of two and three bytes in UTF-8, and what an ASCII terminal gets for it.
+constexpr std::string_view message = "guerrero: --sex debe ser varón, no «ñandú…»\n";
+constexpr std::string_view plain_message = "guerrero: --sex debe ser varon, no \"nandu...\"\n";
+// The same in Latin-1, which lacks only the ellipsis. The literal is split after F1, since the `a`
+// that follows would be read as one more hexadecimal digit.
+constexpr std::string_view latin1_message = "guerrero: --sex debe ser var\xF3n, no \xAB\xF1"
+                                            "and\xFA...\xBB\n";
+
+// The name of an installed Latin-1 locale, or null. A C library may accept a name it does not know
+// and use UTF-8 instead, so the byte F3 must also read as ó.
+const char *latin1_locale() {
+  const InLocale restored_afterwards("C");
+  for (const char *name : {"es_ES.ISO-8859-1", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && std::btowc(0xF3) == 0xF3) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 // The text must not be empty. The cast matters where char is signed: á is the byte A0, which would
 // otherwise give a negative number instead of the index 160.
 unsigned char byte_of(std::string_view cp437_text) {
   return static_cast<unsigned char>(cp437_text.front());
+}
+
+// What comes out of the stream buffer when `text` is written in two parts, the first of `cut` bytes.
+std::string written_in_two(std::string_view text, std::size_t cut) {
+  std::ostringstream written;
+  TerminalEncodingBuffer encoding(*written.rdbuf());
+  std::ostream err(&encoding);
+  err << text.substr(0, cut) << text.substr(cut) << std::flush;
+  return written.str();
 }
 
 TEST(TerminalGlyphs, AUtf8LocaleGetsEveryCharacterAsItIs) {
@@ -56,7 +88,10 @@
       {"ª"_cp, L'a'}, {"│"_cp, L'?'}, {"ß"_cp, L'?'},
   };
   for (const auto &[character, glyph] : cases) {
-    EXPECT_EQ(glyphs[byte_of(character)], glyph) << cp437::to_utf8(character);
+    const std::string utf8 = cp437::to_utf8(character);
+    EXPECT_EQ(glyphs[byte_of(character)], glyph) << utf8;
+    // A message gets the same stand-in as the screen.
+    EXPECT_EQ(in_terminal_encoding(utf8), std::string(1, static_cast<char>(glyph))) << utf8;
   }
   for (const wchar_t glyph : glyphs) {
     EXPECT_LT(glyph, 0x80) << "every stand-in is plain ASCII";
@@ -94,7 +129,6 @@
 // A message keeps its columns in an encoding without accents, also when
 // its letters reach the stream a byte at a time.
 TEST(TerminalEncoding, WritesMessagesWithStandInsWhereTheEncodingLacksALetter) {
-  const std::string message = "guerrero: --sex debe ser varón, no «ñandú…»\n";
   {
     const InLocale locale("C.UTF-8");
     EXPECT_EQ(in_terminal_encoding(message), message);
@@ -102,8 +136,7 @@
   // The first locale's scope has closed by now, so this one saves the original locale and restores
   // it at the end.
   const InLocale locale("C");
-  const std::string plain = "guerrero: --sex debe ser varon, no \"nandu...\"\n";
-  EXPECT_EQ(in_terminal_encoding(message), plain);
+  EXPECT_EQ(in_terminal_encoding(message), plain_message);
   std::ostringstream written;
   TerminalEncodingBuffer encoding(*written.rdbuf());
   std::ostream err(&encoding);
@@ -114,7 +147,44 @@
   }
   // The flush comes before the result is read, since the buffer may still hold text back.
   err << std::flush;
-  EXPECT_EQ(written.str(), plain);
+  EXPECT_EQ(written.str(), plain_message);
+}
+
+TEST(TerminalEncoding, AMessageCutAtAnyByteArrivesWhole) {
+  const std::pair<const char *, std::string_view> cases[] = {
+      {"C.UTF-8", message},
+      {"C", plain_message},
+  };
+  for (const auto &[name, expected] : cases) {
+    const InLocale locale(name);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(written_in_two(message, cut), expected) << name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(TerminalEncoding, ReadsTypedTextAndKeepsBytesItCannotRead) {
+  {
+    const InLocale locale("C.UTF-8");
+    EXPECT_EQ(from_terminal_encoding(message), message);
+    // F3 before an `n` is no UTF-8 character, but the ó further on is one.
+    const std::string_view stray = "var\xF3n o varón";
+    EXPECT_EQ(from_terminal_encoding(stray), stray);
+  }
+  const InLocale locale("C");
+  EXPECT_EQ(from_terminal_encoding(plain_message), plain_message);
+}
+
+TEST(TerminalEncoding, ALatin1LocaleKeepsItsLettersBothWays) {
+  const char *name = latin1_locale();
+  if (name == nullptr) {
+    GTEST_SKIP() << "no Latin-1 locale is installed";
+  }
+  const InLocale locale(name);
+  EXPECT_EQ(in_terminal_encoding(message), latin1_message);
+  // The accents come back, but the ellipsis was already replaced on the way out.
+  EXPECT_EQ(from_terminal_encoding(latin1_message),
+            "guerrero: --sex debe ser varón, no «ñandú...»\n");
 }
 
 } // namespace
